When a search lists a device whose very answer also came from a second sender, the program refuses to send that device anything. The search's status text still counts it like any other, so the operator learns of the refusal only on trying to use the device. The status text should say how many of the devices found are affected and why, and stay as it is when there are none.

searchCountText builds the status bar text after a search. It starts with the number of devices that answered, then adds a clause for conflictCount() when that is above zero, and macConflictCount() is tested the same way. Neither count is about a repeated answer. DeviceSearch records that case separately: answerShared(index) is true when further senders gave the same answer as the listed device, and its header says such a device is never asked anything. That is the strongest restriction a listed device can have, yet the opening of this text leaves it out.

DeviceSearch has no ready total for shared answers as it has for the two conflict counts. Adding one would mean changing another class for the sake of one sentence. answerShared() is public and cheap, a lookup in a map that is probably empty in most searches, so I count here by going over the indexes below found. Calling sendersOf() for each device would also work, but it builds a vector of senders each time, and the status text needs only a yes or no. Stopping at found also keeps the clause consistent with the number at the start of the sentence: a late answer that is listed after the search ended is in neither figure.

I put the new clause directly after the number of devices, before the two address conflicts. Those conflicts are warnings, while this clause says that a device cannot be used, so it should be read first. The clause needs a singular and a plural form, because one affected device is probably the usual case. It speaks of another sender and not of an intruder, since a repeated answer does not show which of the senders is the device.

Take a search that found three devices, one of them with a shared answer, and no other conflicts or lost answers. Today the text is "3 devices answered". With the change it becomes "3 devices answered; 1 gets no commands: its answer also came from another sender". If two of the three are shared, the clause reads "; 2 get no commands: their answers also came from other senders". With no shared answer the helper returns an empty string, so the text stays "3 devices answered".

A device can have a shared answer and an address conflict at once. It is then counted in both clauses, which is right because each clause states a separate fact. A found of zero runs no loop, and an index beyond the list is simply absent from the map, so it counts as not shared. Tests should pin the singular and plural forms, the unchanged text without shared answers, and the order when an IP address conflict is present too. Any existing check that compares the whole status text after a repeated answer still has to be looked up, because that is the one situation in which the text changes.

@@ -281,6 +281,27 @@
     // written.
     return QStringLiteral("device %1 reports the MAC address %2, not %3")
         .arg(named, fromLatin1(result.newField), fromLatin1(context.askedMac));
+}
+
+// How many of the first `found` listed devices gave an answer that came from another sender too.
+int sharedAnswerCount(int found, const DeviceSearch& search)
+{
+    int shared = 0;
+    for (int index = 0; index < found; ++index)
+        if (search.answerShared(index))
+            ++shared;
+    return shared;
+}
+
+// The clause a search's count adds for such devices: they are listed, but nothing is sent to them.
+QString sharedAnswersClause(int shared)
+{
+    // Without a shared answer there is no clause.
+    if (shared <= 0)
+        return {};
+    return shared == 1
+               ? QStringLiteral("; 1 gets no commands: its answer also came from another sender")
+               : QStringLiteral("; %1 get no commands: their answers also came from other senders").arg(shared);
 }
 
 // A result each audience words in its own way.
@@ -526,6 +547,9 @@
 QString searchCountText(int found, const DeviceSearch& search)
 {
     QString text = found == 1 ? QStringLiteral("1 device answered") : QStringLiteral("%1 devices answered").arg(found);
+    // The devices that cannot be used at all come first, before those whose addresses are in conflict.
+    // A device can be in more than one clause.
+    text += sharedAnswersClause(sharedAnswerCount(found, search));
     // Each conflict count adds its clause only when it is above zero.
     if (const int conflicts = search.conflictCount(); conflicts > 0)
         text += QStringLiteral("; %1 share an IP address with another device").arg(conflicts);
